When a LocalServer stops, is destroyed, or is started again while one is running, its HTTP server closes before its discovery announcements end. For a moment, client apps can therefore be told of a port where nothing answers. A second start also gives up the running server before its replacement serves, and the "Local server started" line appears before requests are answered.

Announcements should end before the server they name closes. A running server should stay, still announced, until its replacement serves, and the start line should follow serving. URLs, message texts and errors stay as they are.

The underlying problem is the order in which two objects go away. LocalServer owns an HttpServer and, when it announces, a DevDiscoveryBroadcaster that sends one datagram per second from its own thread. Both stopServer and the destructor reset httpServer first and deal with broadcaster afterwards. Between those two steps the timer is still running, so a datagram can leave that names a port nobody listens on any more.

The window is widened by what each step waits for. Destroying the HttpServer returns only when its I/O threads have ended, and the broadcaster keeps its schedule during that time. A datagram in that gap is unlikely on any single stop, but it defeats the purpose of the announcement. startServer already declines to announce a loopback server by default, because that would send client apps to an address where nothing answers them. The same argument applies to a server that has just closed.

Starting again while a server runs has the same fault in a longer form. The assignment to httpServer destroys the previous server as soon as the new one is bound. The previous broadcaster lives on until a new one is assigned much further down, after the start line, the call to serve and the choice of address. All that time it announces the old port. With a fixed port the second bind probably fails while the first server holds it, so this mainly concerns port 0, where each start gets its own ephemeral port.

The assignment also gives up the old server too early. A bind failure is safe, because make_unique throws before the assignment happens. If serve throws, however, the old server is already gone and the member holds a bound server that accepts nothing. Clients would then connect into the listen backlog and wait. The same happens if the console sink throws, since consoleLine runs between the bind and serve, and a sink is an arbitrary function supplied by the caller. The header promises that a failure after the bind leaves the server answering, and in these two cases the code does not keep that promise.

I therefore want startServer to work as a hand-over. The new HttpServer goes into a local pointer, next, is asked for its port and starts serving. Only then are the previous announcements stopped and the previous server closed, and next moves into httpServer. If the constructor or serve throws, next is destroyed on the way out, and the members still hold the old pair, which goes on answering and announcing. Two HttpServer objects already exist side by side for a moment today, because the new one is constructed before the old one is destroyed. BuildFeed keeps a map of subscribers, so two servers hearing of builds at once should be no problem either.

The start line moves behind the hand-over. Its text and its port are computed exactly as before, but by the time anyone reads it the server answers. If the sink throws at that point, httpServer already holds a serving server, which matches the header. It also means that a serve failure no longer follows a line claiming that the server has started.

Stop, destruction and hand-over all need the same order, so I put it in one function, takeDown, which stops and drops the announcer and then drops the server. Swapping the statements in each place would also work, but the order would then be stated three times, and the comment in the destructor shows that the present order is already kept in step by hand. A private member would be natural, but it would have to be declared in the header. A free function in the anonymous namespace that takes both unique_ptr members by reference does the job without that. It accepts null pointers, which covers a first start and a stop in any state.

Creating the broadcaster moves into a second helper, startAnnouncer, which returns the object only after start has succeeded. At present a failing start leaves an unstarted broadcaster in the member. That is harmless, since stop does nothing on it, but after this change the member is either null or a broadcaster that has started, which makes the hand-over easier to reason about. The exception still reaches the caller of startServer, and the new HTTP server keeps answering.

Take options with port 0 and an announcement address, and suppose the first start binds 40001 and the second 40002. Under the present lines the second call closes 40001 when httpServer is assigned, prints the line for 40002, serves, and only then replaces the broadcaster, so a tick in between still announces 40001. Under the new lines 40002 is serving first, then the announcements of 40001 end, then 40001 closes, then the line for 40002 is printed and its own announcements begin. No datagram for 40001 leaves after that server has closed.

Now take a first start whose console sink throws on the start line. Today the exception leaves startServer with a server that is bound but never served, so a GET to that port hangs. With the new order the same exception reaches the caller, but the GET is answered, because serve ran before the line was written. No announcement has begun in either version, since that step comes later.

One consequence of the new order deserves attention. The broadcaster's stop waits for an onNotice call in progress, so a slow receiver now delays the closing of the HTTP server, where it used to delay only what came after it. The total wait in stopServer is about the same, and the option's contract already demands that the receiver return soon and not wait for the stopping thread. During a hand-over the wait is not new either, because destroying the old broadcaster stops it as well.

Callers need no change. The serve command and the dev loop's server control call startServer for the URL list and stopServer at the end, and neither signature nor the list changes. The file comment, which gives the steps of startServer, has to mention the hand-over and the order in which things go, and the destructor's comment about the HTTP server going first has to disappear because it becomes false.

A test can pin the start order without timing: install a console sink that sends a request to the port named in the start line and expects an answer with a short timeout. A second test can let the sink throw, expect the exception from startServer, and check that the server still answers. For the hand-over, two starts on port 0 with a loopback receiver for the announcements should show only the second port once the second call has returned. The order inside stopServer is harder to observe, but a receiver that tries to connect to each announced port while servers are repeatedly started and stopped would exercise it.

@@ -3,8 +3,9 @@
  * each startServer and dropped by stopServer or the destructor, under one mutex. The BuildFeed is
  * created once in the constructor and handed to every HttpServer, so publishBuild works without
  * the lock and whether or not a server runs. startServer checks the folder, copies the options
- * into HttpServerOptions, binds, serves, picks an announcement address and finally returns the URL
- * list.
+ * into HttpServerOptions, binds, serves, takes a previous server down, picks an announcement
+ * address and finally returns the URL list. Wherever a server goes, its announcements end first,
+ * so that none names a port that has already closed.
  */
 #include "local_server/local_server.h"
 
@@ -18,12 +19,40 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace kel {
 namespace {
 
 constexpr char kLimitedBroadcastAddress[] = "255.255.255.255";
+
+// Ends the announcements and only then closes the server they name, so that no client app is sent
+// to a port where nothing answers any more. Either pointer may be null; both are null afterwards.
+void takeDown(std::unique_ptr<DevDiscoveryBroadcaster>& announcer,
+              std::unique_ptr<HttpServer>& server) {
+  // Stopped explicitly before it is destroyed, so a notice call in progress ends before the object
+  // goes.
+  if (announcer) announcer->stop();
+  announcer.reset();
+  server.reset();
+}
+
+// A broadcaster that already announces `port` at `address`: its first announcement is out when
+// this returns. When it cannot start, the error passes through and no broadcaster is left behind.
+std::unique_ptr<DevDiscoveryBroadcaster> startAnnouncer(const LocalServerOptions& options,
+                                                        const std::string& address,
+                                                        std::uint16_t port) {
+  DevDiscoveryBroadcasterOptions announce;
+  announce.address = address;
+  announce.port = options.announcePort;
+  announce.onNotice = options.onNotice;
+  auto announcer = std::make_unique<DevDiscoveryBroadcaster>(port, std::move(announce));
+  announcer->start();
+  return announcer;
+}
 
 }  // namespace
 
@@ -37,9 +66,7 @@
 
 LocalServer::~LocalServer() {
   std::lock_guard lock(_mutex);
-  // The HTTP server goes before the broadcaster, as in stopServer.
-  httpServer.reset();
-  broadcaster.reset();
+  takeDown(broadcaster, httpServer);
 }
 
 std::vector<std::string> LocalServer::startServer(const std::string& rootPath) {
@@ -65,15 +92,22 @@
   server.maxEventStreams = _options.maxEventStreams;
   server.eventStreamKeepAlive = _options.eventStreamKeepAlive;
   server.feed = _feed;
-  httpServer = std::make_unique<HttpServer>(server);  // a bind failure keeps the previous one
+  // The new server serves before a previous one is touched: when it cannot be bound or cannot
+  // serve, the previous one goes on answering and being announced.
+  auto next = std::make_unique<HttpServer>(server);
   // The port is asked of the bound server, not taken from the options, because the options may ask
   // for an ephemeral port with 0.
-  const auto port = httpServer->port();
+  const auto port = next->port();
+  next->serve();
 
+  takeDown(broadcaster, httpServer);
+  httpServer = std::move(next);
+
+  // Written only now, so that whoever reads the line finds the server answering, and a console
+  // that throws does not leave a bound server that never serves.
   const auto boundUrl = boundAddressUrl(port, _options.bindAddress);
   consoleLine("🚀 Local server started on " +
               boundUrl.value_or("http://localhost:" + std::to_string(port)));
-  httpServer->serve();
 
   // Announcing a server that no other machine can reach would only send
   // client apps to an address where nothing answers them.
@@ -86,24 +120,15 @@
   const auto announceAddress =
       _options.announceAddress.value_or(loopbackOnly ? "" : kLimitedBroadcastAddress);
   if (!announceAddress.empty()) {
-    DevDiscoveryBroadcasterOptions announce;
-    announce.address = announceAddress;
-    announce.port = _options.announcePort;
-    announce.onNotice = _options.onNotice;
     // The broadcaster is given the port actually bound, not the configured one.
-    broadcaster = std::make_unique<DevDiscoveryBroadcaster>(port, std::move(announce));
-    broadcaster->start();
+    broadcaster = startAnnouncer(_options, announceAddress, port);
   }
   return _collectAccessibleUrls(port);
 }
 
 void LocalServer::stopServer() {
   std::lock_guard lock(_mutex);
-  httpServer.reset();
-  // Stopped explicitly before it is destroyed, so a notice call in progress ends before the object
-  // goes.
-  if (broadcaster) broadcaster->stop();
-  broadcaster.reset();
+  takeDown(broadcaster, httpServer);
   consoleLine("🛑 Server stopped.");
 }
 
